The waiting-mail tests show that a delayed mail reaches the right recipient, but not that it is still the same mail. An alert that lost its text in the database would pass them. They also leave out a server that goes silent or drops the connection mid-message, a permanent refusal after waiting, a new alert arriving while another waits, and an old mail still within its configured hours. Please cover these cases, check the accepted-mail count in the main delivery scenarios, and check that a failed operator test mail reports a reason. All existing checks must stay.

The scenarios around the waiting table look at a mail from outside. In the test where the server comes back, the checks count the rows and the mails waiting, then count log lines about resending. The restart test makes the rows due, loads them and counts RCPT commands per recipient. None of these checks looks at the subject or the text stored in the row, although that row is what a restarted service sends from.

The gap is easy to picture. Suppose the row kept the recipient but lost the body. After a restart the server would still see one RCPT for ana@arvalis.test, the table would still empty, and the restart test would pass, while the person on call would get a blank alert. The current checks cannot tell these two outcomes apart.

The most direct way to close it is to read the row back with TFilaEnvioBD::Carregar, which is how the messages are read back, and compare its fields with the TMailData that was queued. ConferirLinha does that for sender, recipient, To header, subject and body, and it requires exactly one row. I prefer it to a hand-written SELECT, because a SELECT would tie the tests to column names and would skip the reading half of the round trip.

That check belongs in two existing places. One is after at least two failures with the server down, where the row has been rewritten since it was first stored. The other is during the conversation with the silent server, where the row exists although no failure has been counted. Those are two different moments of writing, and a field could be lost at either.

The row is only half of the story, since the text also has to reach the wire. I do not want to assert an exact encoded message, because the tests would then dictate how the client encodes accents. Instead, the new restart test sends the same mail twice: once through the table and a new delivery object, once straight to a working server. It compares the envelope and everything after the header block, and leaves the headers out because a date or message identifier there may legitimately differ. Corpo normalises CR LF first, and the test requires a non-empty result so that two empty bodies cannot agree by accident.

The next gap is the kind of failure. A refused connection is easy to produce, but TEntregaEmail also documents time-outs as a passing reason, and it says a row goes away only on acceptance, a 5xx refusal or expiry. TServidorSmtpFalso already offers Mudo and FechaNoData, and connections past the end of its list behave normally. One bad behaviour in the list therefore gives a first conversation that fails and a second that works, with no timing of a server restart.

For Mudo, DefinirTempoLimiteConversa shortens the limit to 2 seconds, because the default of 120000 ms would use up the whole patience of the wait. Both cases then expect the same numbers: two connections, one message, one line announcing a new attempt, and one accepted mail. A single helper, EntregarNaSegundaConexao, holds these expectations so the two cases cannot drift apart.

I also want the permanent refusal tested on a mail that has already waited. The existing refusal test has the server running from the start, so its 550 comes on the first attempt. In the new case the mail to bia@arvalis.test fails at least once against a closed port, and then the server answers 550. The expected result is one RCPT, no message, no accepted mail and no row left. A retry path that treated every failure of a waiting mail as passing would never empty the table, and the wait would fail.

The expiry test loads a row first tried 25 hours ago with 4 failures and expects it to be dropped after 5 attempts. Its counterpart is missing. With a row first tried 20 hours ago and 4 failures, a limit of 24 hours must leave it waiting. I let it reach at least 6 failures, then check that its first-attempt time is within one second of the stored one and that nothing says it was dropped. The time check matters because a first attempt reset at each failure would keep a mail alive forever, and the 25-hour case, which gives up after a single new failure, would not show that. The one-second tolerance keeps the check independent of timestamp precision in the database.

Another case concerns independence between mails. With a pause of one hour, ana's mail waits while the server comes back, and a new alert for bia is queued. The new alert must go out at once, ana's mail must not be sent yet, and its row must stay whole. The long pause makes this deterministic, because ana's next attempt cannot fall due during the test.

The accepted count from Contadores is a cheap extra check where the number is certain: 1 in the server-return test, 2 in the restart test, and 2 accepted with 1 failed in the refusal test. I leave the failed count alone in tests with retries, because whether a passing failure counts per attempt still has to be checked. In the refusal test the single 550 gives 1 under either reading.

For the operator's test mail, EnviarEmailTeste returns a shared future that the test currently ignores. Its contract is an empty text when the mail is accepted and otherwise the reason it was not sent. With nobody listening on m_porta, the result must be ready once delivery is idle, and it must not be empty. I do not compare the wording, since that belongs to the connection layer. I ask whether the future is ready before calling get, so a missing result fails the test instead of blocking it.

Some setup has to be shared to keep this readable. Two tests fill a TEnvioPendente field by field, and the 20-hour case would be a third. Deixado builds such a row from a mail, an age and a failure count, so the 25-hour case passes 25h and 4, and the readable row passes 0s and 1. These rows now carry a body, which they did not before, and this makes them closer to real ones without changing what those tests check. The UPDATE that makes rows due becomes VencerLinhas, because the new restart test needs it too.

Nothing in the service changes, and no existing assertion is removed or loosened. The waits keep using EsperarAte with kLimiteMs, so a slow machine gets the same patience as before. The one new real-time cost by design is the 2-second silence of the time-out case, which is acceptable for covering a failure that real mail servers do produce.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "BancoFilaTeste.h"
@@ -65,6 +68,54 @@
         return m_entrega->Ocioso() && !m_entrega->FStartedJob() && m_entrega->MailsAguardando() == 0 &&
                Linhas() == 0;
     }
+    // The waiting mails as a restarted service reads them from FILAENVIO.
+    QList<TEnvioPendente> Pendentes() { return m_filaBD->Carregar(TEnvioPendente::Tipo::Email); }
+    // Makes the waiting rows due now, whatever pause their last failure left.
+    void VencerLinhas() {
+        m_banco->Executar("UPDATE FILAENVIO SET DTPROXIMA = :T", {{"T", QDateTime::currentDateTime()}});
+    }
+    long long Enviados() const { return m_entrega->Contadores().enviados.load(); }
+    // A row as an earlier run leaves it: first tried "idade" ago, due now.
+    static TEnvioPendente Deixado(const QString& id, const TMailData& mail, std::chrono::seconds idade,
+                                  int falhas) {
+        TEnvioPendente e;
+        e.id = id;
+        e.remetente = mail.HdrFrom;
+        e.destinatario = mail.RcptName;
+        e.para = mail.HdrTo;
+        e.assunto = mail.HdrSubject;
+        e.corpo = mail.MailMessage;
+        e.proxima = QDateTime::currentDateTime();
+        e.primeira = e.proxima.addSecs(-idade.count());
+        e.falhas = falhas;
+        return e;
+    }
+    // There is one waiting row, and it holds the whole of "mail".
+    void ConferirLinha(const TMailData& mail) {
+        const QList<TEnvioPendente> linhas = Pendentes();
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.first().remetente, mail.HdrFrom);
+        EXPECT_EQ(linhas.first().destinatario, mail.RcptName);
+        EXPECT_EQ(linhas.first().para, mail.HdrTo);
+        EXPECT_EQ(linhas.first().assunto, mail.HdrSubject);
+        EXPECT_EQ(linhas.first().corpo, mail.MailMessage);
+    }
+    // What follows the headers of a received message.
+    static QByteArray Corpo(QByteArray dados) {
+        dados.replace("\r\n", "\n");
+        const auto fim = dados.indexOf("\n\n");
+        return fim < 0 ? QByteArray() : dados.mid(fim + 2);
+    }
+    // The first connection goes wrong as "primeira" says, the second is normal: the mail arrives once.
+    void EntregarNaSegundaConexao(TServidorSmtpFalso::Comportamento primeira) {
+        TServidorSmtpFalso servidor({primeira});
+        Apontar(QStringLiteral("127.0.0.1"), servidor.Porta());
+        Enviar({Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.")});
+        ASSERT_TRUE(EsperarAte([&] { return servidor.Mensagens() == 1 && Encerrado(); }, kLimiteMs));
+        EXPECT_EQ(servidor.Conexoes(), 2);
+        EXPECT_EQ(Log("nova tentativa em").size(), 1);
+        EXPECT_EQ(Enviados(), 1);
+    }
     static int Rcpts(const TServidorSmtpTeste& s, const QString& para) {
         int n = 0;
         for (const TEventoSmtp& e : s.Eventos()) {
@@ -79,10 +130,12 @@
 };
 
 TEST_F(FilaEmailTeste, ServidorForaDoArEDepoisDeVoltaRecebeOMailUmaVez) {
-    Enviar({Mail("ana@arvalis.test", "Sensor Câmara 1 atingiu 9,5ºC de temperatura.")});
+    const TMailData mail = Mail("ana@arvalis.test", "Sensor Câmara 1 atingiu 9,5ºC de temperatura.");
+    Enviar({mail});
     // Refused twice while the server is down: the mail waits in the table.
     ASSERT_TRUE(EsperarAte([&] { return Falhas() >= 2; }, kLimiteMs));
     EXPECT_EQ(m_entrega->MailsAguardando(), 1);
+    ConferirLinha(mail);
 
     const auto servidor = Servidor();
     ASSERT_TRUE(EsperarAte([&] { return servidor->Mensagens().size() == 1 && Encerrado(); }, kLimiteMs));
@@ -91,6 +144,8 @@
     EXPECT_GE(Log("Reenviando e-mail para ana@arvalis.test").size(), 2);
     EXPECT_EQ(Log("E-mail enviado para ana@arvalis.test na tentativa").size(), 1);
     EXPECT_GE(Log("nova tentativa em").size(), 2);
+    EXPECT_EQ(servidor->Mensagens()[0].de, mail.HdrFrom);
+    EXPECT_EQ(Enviados(), 1);
 }
 
 TEST_F(FilaEmailTeste, MailQueEsperaSobreviveAoReinicioEChegaUmaVez) {
@@ -104,13 +159,14 @@
     const auto servidor = Servidor();
     CriarEntrega(24);
     // The rows carry the next attempt of the first run (an hour away): make them due now.
-    m_banco->Executar("UPDATE FILAENVIO SET DTPROXIMA = :T", {{"T", QDateTime::currentDateTime()}});
+    VencerLinhas();
     m_entrega->CarregarPendentes();
     EXPECT_EQ(m_entrega->MailsAguardando(), 2);
     ASSERT_TRUE(EsperarAte([&] { return servidor->Mensagens().size() == 2 && Encerrado(); }, kLimiteMs));
     EXPECT_EQ(Rcpts(*servidor, "ana@arvalis.test"), 1);
     EXPECT_EQ(Rcpts(*servidor, "bia@arvalis.test"), 1);
     EXPECT_EQ(Log("2 e-mail(s) aguardando nova tentativa de envio").size(), 1);
+    EXPECT_EQ(Enviados(), 2);
 }
 
 TEST_F(FilaEmailTeste, RecusaDefinitivaDeUmDestinatarioNaoSeguraOsOutros) {
@@ -125,6 +181,8 @@
     }
     EXPECT_EQ(recebidos, (QStringList{"ana@arvalis.test", "caio@arvalis.test"}));
     EXPECT_EQ(Rcpts(*servidor, "bia@arvalis.test"), 1);  // refused once, never tried again
+    EXPECT_EQ(Enviados(), 2);
+    EXPECT_EQ(m_entrega->Contadores().falhas.load(), 1);
     EXPECT_EQ(Log("E-mail para bia@arvalis.test recusado pelo servidor (erro 550)").size(), 1);
     EXPECT_TRUE(Log("nova tentativa em").isEmpty());
 }
@@ -137,23 +195,19 @@
 }
 
 TEST_F(FilaEmailTeste, EmailDeTesteNaoEntraNaFila) {
-    m_entrega->EnviarEmailTeste(kRemetente, "ana@arvalis.test", "127.0.0.1", QString::number(m_porta), "1",
-                                "", "", "0", "0", "");
+    const std::shared_future<QString> resultado =
+        m_entrega->EnviarEmailTeste(kRemetente, "ana@arvalis.test", "127.0.0.1", QString::number(m_porta),
+                                    "1", "", "", "0", "0", "");
     ASSERT_TRUE(EsperarAte([&] { return m_entrega->Contadores().falhas == 1 && Encerrado(); }, kLimiteMs));
+    ASSERT_TRUE(resultado.wait_for(0s) == std::future_status::ready);
+    EXPECT_FALSE(resultado.get().isEmpty());  // the operator is told why
     EXPECT_TRUE(Log("nova tentativa em").isEmpty());
 }
 
 TEST_F(FilaEmailTeste, MailQueEsperaHaMaisDasHorasConfiguradasEhDescartado) {
     // Left by a run a day ago, four attempts made; the server is still down.
-    TEnvioPendente e;
-    e.id = QStringLiteral("{antigo}");
-    e.remetente = kRemetente;
-    e.destinatario = e.para = QStringLiteral("ana@arvalis.test");
-    e.assunto = QStringLiteral("Sensor 1 atingiu 30ºC de temperatura.");
-    e.primeira = QDateTime::currentDateTime().addSecs(-25 * 3600);
-    e.falhas = 4;
-    e.proxima = QDateTime::currentDateTime();
-    m_filaBD->Gravar(e);
+    const TMailData mail = Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.");
+    m_filaBD->Gravar(Deixado("{antigo}", mail, 25h, 4));
 
     m_entrega->CarregarPendentes();
     ASSERT_TRUE(EsperarAte([&] { return m_entrega->Contadores().falhas == 1 && Encerrado(); }, kLimiteMs));
@@ -162,14 +216,8 @@
 
 TEST_F(FilaEmailTeste, LinhaIlegivelNaoImpedeAsOutrasDeSairem) {
     const auto servidor = Servidor();
-    TEnvioPendente e;
-    e.id = QStringLiteral("{bom}");
-    e.remetente = kRemetente;
-    e.destinatario = e.para = QStringLiteral("ana@arvalis.test");
-    e.assunto = QStringLiteral("Sensor 1 atingiu 30ºC de temperatura.");
-    e.primeira = e.proxima = QDateTime::currentDateTime();
-    e.falhas = 1;
-    m_filaBD->Gravar(e);
+    const TMailData mail = Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.");
+    m_filaBD->Gravar(Deixado("{bom}", mail, 0s, 1));
     m_banco->Executar(
         "INSERT INTO FILAENVIO (ID, TIPO, REMETENTE, DESTINATARIO, FALHAS) "
         "VALUES ('{ruim}', 'E', 'a@b', 'c@d', 1)");
@@ -204,6 +252,7 @@
     Enviar({Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.")});
     ASSERT_TRUE(EsperarAte([&] { return mudo.Conexoes() == 1 && Linhas() == 1; }, kLimiteMs));
     EXPECT_EQ(Falhas(), 0);
+    ConferirLinha(Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura."));
 
     const auto servidor = Servidor();
     CriarEntrega(24);  // the stop: the conversation with the silent server is dropped
@@ -242,4 +291,77 @@
     EXPECT_EQ(servidor.Conexoes(), 1);
 }
 
+TEST_F(FilaEmailTeste, ConversaQueEsgotaOTempoEhTentadaDeNovo) {
+    m_entrega->DefinirTempoLimiteConversa(2s);
+    EntregarNaSegundaConexao(TServidorSmtpFalso::Comportamento::Mudo);
+}
+
+TEST_F(FilaEmailTeste, ConexaoFechadaNoMeioDaMensagemEhTentadaDeNovo) {
+    EntregarNaSegundaConexao(TServidorSmtpFalso::Comportamento::FechaNoData);
+}
+
+TEST_F(FilaEmailTeste, RecusaDefinitivaDepoisDeEsperarTiraOMailDaFila) {
+    Enviar({Mail("bia@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.")});
+    ASSERT_TRUE(EsperarAte([&] { return Falhas() >= 1; }, kLimiteMs));
+
+    const auto servidor = Servidor({"bia@arvalis.test"});
+    ASSERT_TRUE(EsperarAte([&] { return Encerrado(); }, kLimiteMs));
+    EXPECT_EQ(Rcpts(*servidor, "bia@arvalis.test"), 1);
+    EXPECT_TRUE(servidor->Mensagens().empty());
+    EXPECT_EQ(Enviados(), 0);
+}
+
+// The hours count from the first attempt of all, which further failures must not move.
+TEST_F(FilaEmailTeste, MailDentroDasHorasConfiguradasContinuaEsperando) {
+    const TMailData mail = Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.");
+    const TEnvioPendente antigo = Deixado("{antigo}", mail, 20h, 4);
+    m_filaBD->Gravar(antigo);
+    m_entrega->CarregarPendentes();
+    ASSERT_TRUE(EsperarAte([&] { return Falhas() >= 6; }, kLimiteMs));
+    ConferirLinha(mail);
+    const QList<TEnvioPendente> linhas = Pendentes();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_LE(qAbs(linhas.first().primeira.secsTo(antigo.primeira)), 1);
+    EXPECT_TRUE(Log("E-mail para ana@arvalis.test descartado").isEmpty());
+}
+
+TEST_F(FilaEmailTeste, MailQueEsperaNaoSeguraOAlertaSeguinte) {
+    CriarEntrega(24, 1h);
+    const TMailData espera = Mail("ana@arvalis.test", "Sensor 1 atingiu 30ºC de temperatura.");
+    Enviar({espera});
+    ASSERT_TRUE(
+        EsperarAte([&] { return m_entrega->MailsAguardando() == 1 && m_entrega->Ocioso(); }, kLimiteMs));
+
+    const auto servidor = Servidor();
+    Enviar({Mail("bia@arvalis.test", "Sensor 2 atingiu 91% de umidade relativa.")});
+    ASSERT_TRUE(EsperarAte(
+        [&] { return Enviados() == 1 && m_entrega->Ocioso() && Linhas() == 1; }, kLimiteMs));
+    EXPECT_EQ(Rcpts(*servidor, "bia@arvalis.test"), 1);
+    EXPECT_EQ(Rcpts(*servidor, "ana@arvalis.test"), 0);
+    EXPECT_EQ(m_entrega->MailsAguardando(), 1);
+    ConferirLinha(espera);
+}
+
+TEST_F(FilaEmailTeste, MailQueSobreviveAoReinicioChegaComOMesmoTexto) {
+    CriarEntrega(24, 1h);
+    const TMailData mail = Mail("ana@arvalis.test", "Sensor Câmara 1 atingiu 9,5ºC de temperatura.");
+    Enviar({mail});
+    ASSERT_TRUE(
+        EsperarAte([&] { return m_entrega->MailsAguardando() == 1 && m_entrega->Ocioso(); }, kLimiteMs));
+
+    const auto servidor = Servidor();
+    CriarEntrega(24);
+    VencerLinhas();
+    m_entrega->CarregarPendentes();
+    ASSERT_TRUE(EsperarAte([&] { return servidor->Mensagens().size() == 1 && Encerrado(); }, kLimiteMs));
+    // The same mail sent without any waiting tells what should have arrived.
+    Enviar({mail});
+    ASSERT_TRUE(EsperarAte([&] { return servidor->Mensagens().size() == 2 && Encerrado(); }, kLimiteMs));
+    const std::vector<TEventoSmtp> recebidas = servidor->Mensagens();
+    EXPECT_EQ(recebidas[0].de, recebidas[1].de);
+    EXPECT_EQ(recebidas[0].para, recebidas[1].para);
+    ASSERT_FALSE(Corpo(recebidas[0].dados).isEmpty());
+    EXPECT_EQ(Corpo(recebidas[0].dados), Corpo(recebidas[1].dados));
+}
+
 }  // namespace
